The tests for adding files to a page check the message of a refused file and the number of items afterwards, but not the rest of what a refusal promises. Please pin down that a refused file leaves no undo step and no extra question, and that the background in place survives a refused one. Cover also which file a dropped list reports back as the first one refused, and how the sound and video adders answer a file of another kind. Callers depend on these answers, so a regression there should fail a test.

The single-file test ends by counting three items, with a comment that the refused files left nothing behind. That count only sees items. A refusal that submitted an empty command would still leave three items on the page and pass, while the user's next undo would appear to do nothing. So the comment promises more than the check proves.

The list call has a similar gap. `AddFilesObjectAsItem` takes an optional fifth argument, `firstRefused`, and its contract has several parts. It receives the first refused file, or the first of the list when the whole list is refused. It is written only when it is empty, and it is left alone when every file is taken. The call with nine files passes only four arguments, so it says nothing about this output. A caller probably uses the value to reopen a file chooser at the offending file, so a wrong path there would be visible to users.

The third gap is the meaning of an empty answer. `AddResult` distinguishes three outcomes: no value for a submitted command, an empty text for a file that is not this adder's kind, and any other text for a failure. If `AddSoundAsItem` began to answer an unrelated file with a real message, a caller that tries one adder after another could stop too early. The predicates `IsAcceptableSoundFile` and `IsAcceptableVideoFile` belong to the same question, so I check them against the same table of names.

For the undo history I prefer observing what undo does over counting the commands that the processor stores. The number of stored commands is an internal matter, while an undo that takes away the wrong thing is what the user would meet. After the last refusal in the single-file test, one step back has to remove the image, because that is the last file that was accepted. Two more steps then have to empty the page.

With concrete values, the present check sees `Count()` equal to 3 whether or not a refusal left a stray command. With the new checks, a stray command on top of the history would be consumed by `Undo(1)`, so the image would still be found and the count would stay at 3 instead of dropping to 2. A stray command between the video and the image would be caught later, since `Undo(2)` would then leave one item on the page.

For the list I use four paths in the order picture, text file, picture, and a file named `text.png` that holds only words. The contract says that a picture is known by its first bytes, so the last file is refused as unsupported in spite of its extension. Two pictures were added beforehand, so the page must then hold four items. Two messages must appear in list order, and `firstRefused` must be the path of the text file and not that of `text.png`.

The same variable then goes into another call whose only file is `text.png`. It must still hold the text file, because a value that is already there is kept. This distinguishes "first refused" from "last refused" across several calls. The earlier call, in which both pictures are taken, covers the opposite case, where the variable has to stay empty.

The refusal of a whole list needs a carefully built example. If all ten paths were the same, the test could not tell the first path of the list from the first path that would fail by itself. I therefore put a good picture first and follow it with nine unsupported files. The expected value is the picture's path, although that file would be accepted alone. An implementation that looked for the first bad file would return the text file and fail.

The adder table writes the bytes of a valid sound into every file, including `p.png` and `x.mp3.txt`. That way the content can never be the reason for turning a file away, and the name alone decides. Each adder is called only for the names outside its own kind and has to answer an empty text, which `Result` shows as a pair of quotes. Afterwards an empty `.mp3` and a cut-off video description show that a file of the right kind answers with a real message.

For that unreadable video I do not fix the wording. I have not confirmed the exact text, so I only require that the answer is neither success nor the empty text. This is enough to separate the two meanings of a refusal. The test also requires that no message was shown and no question was asked, since the adders leave it to their caller to show a failure.

The video rate test has a natural moment for one more check. After the first video is added with the answer no, one question is recorded and the page holds its single video. Adding the same file again must give the refusal about multiple videos. The number of questions must stay at 1, because the document's rate has no reason to come up for a video that is not added. The undo that follows must still make room for the next attempt.

Backgrounds need attention because `AddImageAsBackground` treats an invalid image as a request to remove the background. A damaged picture file that reached it undecoded could therefore silently clear the page. I try a damaged picture while the stretched image is in place and compare the background afterwards with the same object. I check only that the file is refused, since the exact message is already checked for an ordinary item. The component test gets the same treatment with `damaged`, and the single undo after it still has to remove the clip.

Some shared code makes this readable. The damaged PNG is currently built inside the single-file test, and the background test now needs the same bytes, so its construction moves into a function next to `Png`. That function returns a string and cannot use `ASSERT_NE`, so it reports a missing `IDAT` with `ADD_FAILURE` and the test still fails. The fixture also gains small helpers for undoing several steps, for building a list of paths, and for the message that a list shows for an unsupported file.

No production behaviour changes, and the existing expectations stay in force. The loop of nine undo calls becomes `Undo(9)`, and the expected message for `mixed[1]` is the same text built by the helper. What remains to be confirmed when the tests run is that a damaged picture takes the same refusal path for a background as for an item. The contract suggests that it probably does.

@@ -1,5 +1,6 @@
 // Putting things on a page from the view: shapes, image, sound and video files, backgrounds,
-// dropped file lists, the life time of new items, image fitting, and the page commands.
+// dropped file lists, what a refused file answers and leaves behind, the life time of new items,
+// image fitting, and the page commands.
 
 #include "ViewTestKit.h"
 
@@ -49,6 +50,22 @@
     std::error_code ignored;
     fs::remove(path, ignored);
     return bytes;
+}
+
+// The same PNG, damaged: its image data claims 1.7 GB more than the file holds.
+std::string PngClaimingMoreData()
+{
+    std::string claims = Png();
+    // In a PNG the four bytes before a chunk's type hold its data length, highest byte first.
+    // Writing 67 00 00 00 there claims 1,728,053,248 bytes. The string is built with an explicit
+    // length because its zero bytes would otherwise end it after one character.
+    const size_t idat = claims.find("IDAT");
+    if (idat == std::string::npos) {
+        ADD_FAILURE() << "the PNG has no image data chunk";
+        return claims;
+    }
+    claims.replace(idat - 4, 4, std::string("\x67\x00\x00\x00", 4));
+    return claims;
 }
 
 // The rate the stand-in reader gives for the text "rate".
@@ -109,6 +126,24 @@
     // the plain word that means success.
     std::string Result(const CMainView::AddResult& r) const { return r ? "\"" + r->utf8_string() + "\"" : "added"; }
     int Count() const { return page->GetItemCount(); }
+    // Takes back that many commands, the newest first.
+    void Undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            d.doc->GetCommandProcessor()->Undo();
+    }
+    static wxArrayString List(std::initializer_list<wxString> paths)
+    {
+        wxArrayString list;
+        for (const wxString& path : paths)
+            list.push_back(path);
+        return list;
+    }
+    // The message a list of files shows for a file of no kind that a page takes.
+    static std::string UnsupportedInList(const wxString& path)
+    {
+        return "The file format is not supported.\n(Loading file <" + path.utf8_string() + ">)";
+    }
     // The first item of the page of that class.
     template <class T>
     std::shared_ptr<T> Find() const
@@ -161,14 +196,7 @@
     EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, text, 0)), "\"The file format is not supported.\"");
     // A PNG whose image data claims 1.7 GB more than the file holds: refused at once as damaged
     // (the decoder would inflate made-up data for minutes).
-    std::string claims = Png();
-    // In a PNG the four bytes before a chunk's type hold its data length, highest byte first.
-    // Writing 67 00 00 00 there claims 1,728,053,248 bytes. The string is built with an explicit
-    // length because its zero bytes would otherwise end it after one character.
-    const size_t idat = claims.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
-    claims.replace(idat - 4, 4, std::string("\x67\x00\x00\x00", 4));
-    EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, Write("claims.png", claims), 0)),
+    EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, Write("claims.png", PngClaimingMoreData()), 0)),
               "\"The picture [claims.png] is damaged: its data are cut short or broken, so it cannot be read.\"");
     EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, silent, 0)),
               "\"The sound [" + silent.utf8_string() + "] is not added: it holds no samples.\"");
@@ -187,9 +215,57 @@
 
     // One sound, one video and one image: the refused files left nothing behind.
     EXPECT_EQ(Count(), 3);
+    // They left no undo step either: one step back takes away the image, the last file accepted,
+    // and two more empty the page.
+    Undo(1);
+    EXPECT_FALSE(Find<CLuImageItem>());
+    EXPECT_EQ(Count(), 2);
+    Undo(2);
+    EXPECT_EQ(Count(), 0);
     // Adding a single file hands its refusal back to the caller and shows nothing. Only the list
     // variant, tested below, shows messages itself.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(AddItemsTest, TheSoundAndVideoAddersTellAnotherKindOfFileFromAFailure)
+{
+    struct Case {
+        const char* name;
+        bool sound, video;
+    } cases[] = {
+        {"TUNE.WAV", true, false},
+        {"cut.mp3", true, false},
+        {"movie.FLV", false, true},
+        {"p.png", false, false},
+        {"x.mp3.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CMainView::IsAcceptableSoundFile(c.name), c.sound) << c.name;
+        EXPECT_EQ(CMainView::IsAcceptableVideoFile(c.name), c.video) << c.name;
+        // Every file holds a good sound, so only its name can be the reason to turn it away. The
+        // answer is then the empty text, which is no failure to show. No command is made here, so
+        // the command id does not matter.
+        const wxString path = Write(c.name, WavBytes(2.5));
+        if (!c.sound) {
+            EXPECT_EQ(Result(d.view->AddSoundAsItem(page, path, 0)), "\"\"") << c.name;
+        }
+        if (!c.video) {
+            EXPECT_EQ(Result(d.view->AddVideoAsItem(page, path, 0)), "\"\"") << c.name;
+        }
+    }
+
+    // A file of the adder's own kind that cannot be read is a failure, and has a text.
+    const wxString empty = Write("empty.mp3", "");
+    EXPECT_EQ(Result(d.view->AddSoundAsItem(page, empty, 0)),
+              "\"The sound [" + empty.utf8_string() + "] could not be read.\"");
+    const std::string video = Result(d.view->AddVideoAsItem(page, Write("short.flv", "FLV 10"), cid_item_newvideo));
+    EXPECT_NE(video, "added");
+    EXPECT_NE(video, "\"\"");
+
+    // The adders leave it to their caller to show a failure.
+    EXPECT_EQ(Count(), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(AddItemsTest, SoundLengthsCountWholeFramesPerSecondAndStayInRange)
@@ -230,8 +306,7 @@
     EXPECT_TRUE(d.view->AddFilesObjectAsItem(page, {0, 0}, nine, 0));
     EXPECT_EQ(Count(), 9);
     // Every file is a command of its own, so it takes nine undo steps to empty the page again.
-    for (int i = 0; i < 9; ++i)
-        d.doc->GetCommandProcessor()->Undo();
+    Undo(9);
     EXPECT_EQ(Count(), 0);
 
     // A failing file is reported with its path; the others are still added.
@@ -245,8 +320,66 @@
     // The recorded messages add up over the test: the first is still the refusal of the ten files,
     // the second belongs to this call.
     ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[1],
-              "The file format is not supported.\n(Loading file <" + mixed[1].utf8_string() + ">)");
+    EXPECT_EQ(prompts.messages[1], UnsupportedInList(mixed[1]));
+}
+
+TEST_F(AddItemsTest, AListOfFilesNamesTheFirstFileItRefuses)
+{
+    const wxString png = Write("p.png", Png());
+    const wxString text = Write("x.mp3.txt", "?");
+    // A picture is known by its first bytes, so the name alone does not make this one.
+    const wxString noPicture = Write("text.png", "not a picture");
+
+    // Every file is taken: there is nothing to name.
+    wxString refused;
+    EXPECT_TRUE(d.view->AddFilesObjectAsItem(page, {0, 0}, List({png, png}), 0, &refused));
+    EXPECT_EQ(refused.utf8_string(), "");
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // Both bad files are reported in the order of the list, and the first of them is named. The
+    // good files around them are added.
+    EXPECT_TRUE(d.view->AddFilesObjectAsItem(page, {0, 0}, List({png, text, png, noPicture}), 0, &refused));
+    EXPECT_EQ(refused.utf8_string(), text.utf8_string());
+    EXPECT_EQ(Count(), 4);
+    EXPECT_EQ(prompts.messages,
+              (std::vector<std::string>{UnsupportedInList(text), UnsupportedInList(noPicture)}));
+
+    // A name that is already there is kept, although this list refuses another file. The result is
+    // true even when no file of the list is taken.
+    EXPECT_TRUE(d.view->AddFilesObjectAsItem(page, {0, 0}, List({noPicture}), 0, &refused));
+    EXPECT_EQ(refused.utf8_string(), text.utf8_string());
+    EXPECT_EQ(Count(), 4);
+
+    // Only the four pictures are undo steps.
+    Undo(1);
+    EXPECT_EQ(Count(), 3);
+    Undo(3);
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(AddItemsTest, AListRefusedAsAWholeNamesItsFirstFileEvenAGoodOne)
+{
+    const wxString png = Write("p.png", Png());
+    const wxString text = Write("x.mp3.txt", "?");
+    // The good file stands first, so the first file of the list and the first one that would fail
+    // by itself are different.
+    wxArrayString ten = List({png});
+    for (int i = 0; i < 9; ++i)
+        ten.push_back(text);
+
+    wxString refused;
+    EXPECT_FALSE(d.view->AddFilesObjectAsItem(page, {0, 0}, ten, 0, &refused));
+    EXPECT_EQ(refused.utf8_string(), png.utf8_string());
+    // One message for the list, and none for the files in it.
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"You cannot add 10 or more files at a time."});
+    EXPECT_EQ(Count(), 0);
+
+    // Here too a name that is already there is kept.
+    refused = text;
+    EXPECT_FALSE(d.view->AddFilesObjectAsItem(page, {0, 0}, ten, 0, &refused));
+    EXPECT_EQ(refused.utf8_string(), text.utf8_string());
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(AddItemsTest, VideoFrameRateIsOfferedOnlyWhenTheDocumentCanTakeIt)
@@ -261,6 +394,12 @@
     EXPECT_DOUBLE_EQ(d.Root()->Get(NPropId::ip_FramePerSec), 12);
     auto video = page->GetItemAt(0);
     EXPECT_EQ(video->Get(NPropId::ip_LifeTime), 30);
+    // A second video is refused without a question about its rate, and without an undo step: the
+    // one step below still takes the first video away.
+    EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, flv, 0)),
+              "\"Cannot place multiple videos on a single page.\"");
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(Count(), 1);
     // The video has to go before the next attempt, because a page takes only one.
     d.doc->GetCommandProcessor()->Undo();
 
@@ -319,6 +458,12 @@
     ASSERT_TRUE(background);
     EXPECT_FALSE(background->Get(NPropId::ip_KeepAspectRatio));
 
+    // An invalid image given as a background removes the one in place. A damaged file must not end
+    // that way: it is refused, and the background stays.
+    const wxString broken = Write("broken.png", PngClaimingMoreData());
+    EXPECT_NE(Result(d.view->AddFileObjectAsItem(page, {0, 0}, broken, 1)), "added");
+    EXPECT_EQ(std::dynamic_pointer_cast<CLuImageItem>(page->GetBackground()), background);
+
     EXPECT_TRUE(QueryUpdate(*d.view, cid_page_delete_background).GetEnabled());
     SendMenu(*d.view, cid_page_delete_background);
     EXPECT_FALSE(page->GetBackground());
@@ -368,6 +513,10 @@
     EXPECT_EQ(background->GetMovieClip()->GetPageAt(0)->Get(NPropId::ip_Title), "A");
     EXPECT_EQ(background->GetSize(), CSizeF(120, 90));
     EXPECT_EQ(background->GetFrameCount(), 60);
+    // The damaged file is refused as before and leaves the clip in place. It makes no undo step,
+    // or the single step below would not reach the clip.
+    EXPECT_EQ(Result(d.view->AddFileObjectAsItem(page, {0, 0}, damaged, 1)), "\"Failed to load file.\"");
+    EXPECT_EQ(std::dynamic_pointer_cast<CLuMovieClipItem>(page->GetBackground()), background);
     // The clip is not put in the library; the background goes as one undo step.
     EXPECT_EQ(d.Root()->GetLibraryItemCount(), 0);
     d.doc->GetCommandProcessor()->Undo();
